The preferences window does not reliably open where the user is working. With several screens it is centred on the screen it was last on, or the default one the first time, even when the pointer is elsewhere. On a screen with less free height than the window it is centred with its top cut off, and the close button is in the header there. Please open it on the screen under the pointer, no larger than that screen's free area. While it is open, it should also come back into view when screens are unplugged or their free area changes.

What `show()` does today is short. It takes `window->screen()`, or the primary screen when that is null, and moves the centre of the window's frame to the centre of that screen's `availableGeometry()`. Nothing looks at where the user is, and nothing compares the window's size with the available geometry. The size is set once in `createWindow()`, by `setFixedSize(contentSize)`, and `contentSize` is 330 by 540.

The first weakness is the choice of screen. A top-level widget that has not been placed yet normally reports the primary screen, and one that was closed and kept reports the screen it was last on. Take two 1920 by 1080 screens side by side without reserved areas, with the pointer at (2500, 400) on the right one. On a first `show()` the present lines centre on the left screen and put the top left corner at (795, 270). With the pointer deciding, the available geometry starts at x = 1920 and the corner becomes (2715, 270).

The second weakness is the size. A small laptop panel at a scale of 2 can have a logical area of 683 by 384. Centring a 540 pixel high window there gives a top of -78, so the upper 78 pixels are off the screen. The window is frameless, and the comment in `createWindow()` says that the page draws its own header with a close button and moves the window by it. That header is the part that gets lost, so the mouse cannot close the window and can drag it back only by a press between the cards. If the height is bounded by the 384 that are available, the same centring gives a top of 0.

For the screen I use `QGuiApplication::screenAt(QCursor::pos())`. The preferences are opened by a user action, so the pointer is a good sign of where the user is. The screen of the active window would be an alternative, but the application may have no active window at that moment, and its panel may already be closing. When no screen lies under the pointer, I keep the present order of the window's own screen and then the primary one. With a single screen, the choice therefore comes out as it does today.

One consequence is deliberate. If the window is already open on one screen and `show()` is called with the pointer on another, the window moves to the pointer's screen. The present code already recentres an open window on every call, so a call to `show()` has always meant that the window may move. Bringing it to the user fits that better than raising it on a screen the user is not looking at.

For the size I take `contentSize.boundedTo(screen.availableSize())` and pass it to `setFixedSize()` again at each placement. The size has to stay fixed, because the existing comment relies on it to make tiling window managers float the window. Bounding a fixed size keeps that property, whereas a minimum and maximum range would give it up. Where the free area is at least 330 by 540, the result is exactly `contentSize`. I still have to check how the page behaves in a lower window. It is the only item in a layout with zero margins and it probably scrolls its cards, but even if it were merely clipped at the bottom, the header would now be on the screen.

Placing the window only in `show()` leaves the case where the screens change while it is open. Unplugging a monitor, lowering the resolution or raising the scale can leave the window partly or wholly outside the free area. Reopening it would repair that, but it is poor behaviour for a window without a title bar. So I also react to `QScreen::availableGeometryChanged` on every screen, including ones connected later through `screenAdded`, and to `QGuiApplication::screenRemoved`.

That reaction must not undo the user's own placement without need. It does nothing while the window is hidden, since the next `show()` places it anyway. For a visible window it acts only if the frame is no longer inside the available geometry of its screen, or if its size differs from the size that screen now allows. The size comparison matters in the other direction too: a window cut to 384 pixels grows back to 540 when the free area becomes large enough. A window dragged partly over an edge is recentred at the next such change, which I accept.

The screen signals are handled with `Qt::QueuedConnection`. As far as I know, Qt announces a removed screen before it hands the windows on it to another one, so a direct call could still measure against the screen that is going away. Waiting for the event loop lets `window->screen()` settle first. The constructor could hold these connections as well, but then each handler would need a check for an absent window. In `createWindow()` I can use the window itself as the context object, so the connections exist only as long as the window does.

A screen may briefly report an empty available geometry, for instance while no real monitor is connected. Bounding to that would shrink the window to nothing, so the placement leaves the window alone in this case. When the area becomes real again, the same signal triggers another look at it.

The logic lives in a few functions in an unnamed namespace that take the window and the screen as arguments. They need no state from the controller, so its class declaration can stay as it is. `show()` keeps its signature, and its known caller in the application just calls it without arguments. The comment on the fixed size in `createWindow()` needs a small correction, because the size can now be lower than `contentSize`.

A test should pin down that, after `show()`, the window's frame is inside its screen's available geometry, is centred there, and has the size `contentSize` when there is room. On a platform plugin that can be configured with several or small screens, it should also check the 683 by 384 case, where the height must be 384 and the top 0. A further case can move the pointer to a second screen before calling `show()`. For an open window, a test should check that one which still fits is not moved by a change of the available geometry.

@@ -6,12 +6,59 @@
 #include "shared/X11WindowHints.h"
 #include "shortcut/ShortcutService.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The screen the user is at: the one under the pointer, else the window's own, else the
+// primary one. None while no screen is connected.
+QScreen *screenToShowOn(const QWidget &window)
+{
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The full size of the page, cut to the screen's free area where that is smaller.
+QSize sizeOn(const QScreen &screen)
+{
+    return PreferencesWindowController::contentSize.boundedTo(screen.availableSize());
+}
+
+// Centres the window in the screen's free area, no larger than that area, so that the header
+// with the close button stays in reach.
+void placeOnScreen(QWidget &window, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    // A stand-in for a missing monitor has no area; the window waits for a real one.
+    if (available.isEmpty())
+        return;
+    window.setFixedSize(sizeOn(screen));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(frame.topLeft());
+}
+
+// Places an open window anew when its screen no longer holds it or has room for another size;
+// otherwise it stays where the user moved it.
+void keepOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isVisible())
+        return;
+    if (!screen->availableGeometry().contains(window.frameGeometry())
+        || window.size() != sizeOn(*screen))
+        placeOnScreen(window, *screen);
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(
     PreferencesStore &preferencesStore, EventStoreService &eventStoreService,
@@ -44,7 +91,8 @@
 {
     // The page draws its own header with a close button and moves the window by it, so the
     // window manager draws no title bar. The size is fixed, which with the dialog type makes
-    // tiling window managers float it instead of filling the screen with it.
+    // tiling window managers float it instead of filling the screen with it; on a screen with
+    // less room it is fixed to a smaller one when the window is placed.
     auto *window =
         new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setWindowTitle(windowTitle.toString());
@@ -60,6 +108,17 @@
     layout->addWidget(m_view);
     X11WindowHints::markAsDialog(window->winId());
     m_window = window;
+
+    // Queued, so that a removed screen has handed its windows on before they are looked at.
+    const auto keep = [window] { keepOnScreen(*window); };
+    const auto followScreen = [window, keep](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, window, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, window, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
 }
 
 bool PreferencesWindowController::eventFilter(QObject *watched, QEvent *event)
@@ -80,12 +139,8 @@
     applyAppearance(m_preferencesStore.value(SettingKeys::appearanceMode));
 
     QWidget *window = m_window;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (const QScreen *screen = screenToShowOn(*window))
+        placeOnScreen(*window, *screen);
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
